When a job ends early, the status list shows the reason for the stop but not how far the job came, so the user has to guess where the machine stands. It should also say what was done, how long it took and the last reported position, for programs and probe runs.

The status list should also name a program's halts at the start and record each halt and its confirmation. The progress label should count points during a probe run, whose end is recorded too. The finished time should leave out tool-change waits. An answer given after the job has ended must do nothing.

At present the flow knows much more about a running job than it tells. The link counts answered lines, the last answered file line and the planner's seconds, and the flow itself counts probe reports. `show` puts some of that on a label while the job runs. Once a `Stopped` event arrives, though, `handle` only calls `stopped(event.text)`, and that text is a reason, not an account of the job.

This matters most after an interrupted program. The user has to decide whether the board can be saved, and for that needs the file line, the share of lines answered and the last position. I want those facts in the status list, because the progress label probably changes with the next job while the list keeps its lines.

I write the account in `handle`, ahead of `stopped`, and not inside `stopped`. `Stopped` and `Refused` share one branch today, yet they mean different things: the link reports `Refused` before the first byte of a program goes out. An account at that point would describe nothing, and the counters might still belong to the previous program. So `Refused` gets its own branch, which calls `stopped(event.text)` exactly as before.

The order also matters. `say` writes to the status list and to the panel, and a refusal does the same with a message box on top. If the account comes first, the reason remains the last thing on the panel, as it is today. I leave the reason itself alone and do not append the account to it, because the link's sentences are meant to be shown as they are. The account is also guarded by `job_ != Job::None`, so a stray `Stopped` event without a job gets no invented progress.

The wording for a program has to respect what an "ok" means. GRBL answers a line when it has accepted it, which can be before the motion is complete. The text therefore says that lines were answered, not that they were cut, and a second line gives the last reported work position. If no position has been reported, that second line is left out. If no line has been answered, the text says so and does not name file line 0.

Take a program with 120 lines to send that is stopped after 34 answers, with file line 57 answered last. The present lines add only the reason. The new lines first add "Job abgebrochen nach Zeile 57 der Datei: 34 / 120 Zeilen beantwortet", followed by the run time and the planner's time left, and then the position. The file line and the count differ because comments and blank lines are in the file but are never sent, so the text labels the first number as a line of the file.

A probe run needs points, not lines. With 16 of 37 probes reported, the account reads "16 / 37 Punkte gemeldet" and names point 17 with its coordinates as the first open one. That point is `grid.probes[16]`, since the vector counts from zero. If all the points were reported and the run still stopped, the `reported < total` check skips the open point and keeps the index in range. The progress label gets the same share appended while `job_` is `Probe`; the label of a program keeps its text.

Coordinates need the user's decimal sign. `commandNumber` already yields a number without needless digits, but with a point, as the controller wants it. I replace that point with the locale's `decimal` and so avoid a second number formatter. The time left is also needed twice now, in the label and in the account, so one helper builds it and keeps the clamp at 0. With 600 s planned and 615 s done, both places show zero time left.

Halts deserve a place in the same record. A `Paused` event carries the file line of its M0 and the comments before it, but `handle` passes on only the comments and drops the line number. I record both when the program halts. The prepared program also lets me name the halts at the start through `pauseComments`, so the user can lay the tools out beforehand. That list has to be built before `link_.start` takes the program by `std::move`. Its lines come before "Job gestartet", which thus stays the last message of a start.

The finished time has a related flaw. It is `now() - jobStartedAt_`, so it includes the minutes a tool-change dialog stood open, while the planned time in the start message presumably covers only the machine's work. The two numbers invite a comparison that is unfair today. Since `toolChange` knows when it asks and when the answer comes, it can move `jobStartedAt_` forward by that wait. This needs no further member, and the account of a later stop benefits from the same shift.

For example, a job starts at 10 s on the clock, the dialog is open from 40 s to 220 s, and the job finishes at 343 s. The present calculation gives 333 s, or 5:33. With the 180 s wait added, the start counts as 190 s and the finished line says 2:33. The time the machine spends on a new Z probe stays in the duration, because it comes after the answer.

The dialog hides one more trap. A modal Qt dialog normally runs an event loop, so the link can probably report a lost port or an alarm while the question is still open, and `end` then sets `job_` to `None`. The present code acts on the late answer all the same. Outside a program the link accepts single commands when it is ready, so a late "Z antasten" could start a probe that no job is waiting for. Checking `job_` directly after the dialog closes this, and it also keeps a confirmation for a dead job out of the record. In that case the account is written while the question is open, so its run time still includes the wait up to that moment; I accept that, since the alternative is extra state for a rare case.

The end of a probe run gets its own line with the points and the time. I place it before the log is written and the map is loaded, so that a failure to save the log or the result of loading the map follows it. The saving itself, and the early return when it fails, stay as they are.

Tests should pin down the order of account and reason for a stopped program, and that a refused start adds no account. They should cover a stop before the first answer, a stop without a reported position, and a probe run stopped between two points. For the tool change, a scripted dialog that ends the job before it returns should lead to no command and no resume, and one that takes measurable time should not lengthen the finished duration.

@@ -6,6 +6,9 @@
  * link events to handle, which lead to the tool-change dialog, finished or stopped. Both finished
  * and stopped call end. job_ is the shared state: None means idle, and end returns early once it
  * is None.
+ *
+ * The status list keeps a record of the job: the halts to come, each halt and its confirmation,
+ * the end, and after an early end how far the job came and where the machine last reported itself.
  */
 #include "ui/machine/job_run_flow.h"
 
@@ -39,6 +42,89 @@
 constexpr std::string_view kGivenUp =
     "Keine Antwort beim Anhalten – Verbindung getrennt, Position unsicher";
 
+// A coordinate for the status list: commandNumber's digits with the locale's decimal sign.
+std::string workNumber(double value, NumberLocale locale) {
+    std::string text = commandNumber(value);
+    std::replace(text.begin(), text.end(), '.', locale.decimal);
+    return text;
+}
+
+// "X 24,38 Y 16,26"
+std::string workPoint(const Point& point, NumberLocale locale) {
+    return "X " + workNumber(point.x, locale) + " Y " + workNumber(point.y, locale);
+}
+
+// "34 / 120"
+std::string doneOf(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " / " + std::to_string(total);
+}
+
+// "noch 31:20 von 33:33 min", by the planner's times. The time left is clamped at 0. For example,
+// a planned total of 600 s with 615 s done shows 0, not a negative number.
+std::string timeLeftText(const GrblLink& link) {
+    return "noch " + minutesText(std::max(0.0, link.secondsTotal() - link.secondsDone())) +
+           " von " + minutesText(link.secondsTotal()) + " min";
+}
+
+// A halt by its line in the file and the comments before it: "Zeile 57 (Bohrer 0,8 mm)", or only
+// "Zeile 57" when there are none.
+std::string haltText(std::size_t fileLine, const std::vector<std::string>& comments) {
+    std::string joined;
+    for (const std::string& comment : comments) {
+        joined += (joined.empty() ? "" : ", ") + comment;
+    }
+    const std::string place = "Zeile " + std::to_string(fileLine);
+    return joined.empty() ? place : place + " (" + joined + ")";
+}
+
+// One line for every M0 of the program, so that the tools can be laid out before the first one.
+std::vector<std::string> haltsToCome(const StreamProgram& program) {
+    std::vector<std::string> halts;
+    for (std::size_t i = 0; i < program.lines.size(); ++i) {
+        const StreamLine& line = program.lines[i];
+        if (line.kind == LineKind::Pause) {
+            halts.push_back("Programmhalt folgt in " +
+                            haltText(line.fileLine, pauseComments(program, i)));
+        }
+    }
+    return halts;
+}
+
+// How far a stopped program came. The controller answers a line when it has taken it, which can be
+// before the tool has moved: the text speaks of answered lines, not of cut ones.
+std::string programStopText(const GrblLink& link, std::size_t lines, double seconds) {
+    const std::size_t done = link.linesDone();
+    if (done == 0) {
+        return "Job abgebrochen, bevor die Steuerung eine Zeile beantwortet hat";
+    }
+    return "Job abgebrochen nach Zeile " + std::to_string(link.lastFileLine()) + " der Datei: " +
+           doneOf(done, lines) + " Zeilen beantwortet, " + minutesText(seconds) +
+           " min gelaufen, " + timeLeftText(link);
+}
+
+// How far a stopped probe run came, and the first point without a report.
+std::string probeStopText(const ProbeGrid& grid, std::size_t reported, double seconds,
+                          NumberLocale locale) {
+    const std::size_t total = grid.probes.size();
+    std::string text = "Antasten abgebrochen: " + doneOf(reported, total) +
+                       " Punkte gemeldet, " + minutesText(seconds) + " min gelaufen";
+    if (reported < total) {
+        text += ", offen ab Punkt " + std::to_string(reported + 1) + " bei " +
+                workPoint(grid.probes[reported], locale);
+    }
+    return text;
+}
+
+// The work position of the last status report; empty when none has been reported.
+std::string lastPositionText(const MachineStatus& status, NumberLocale locale) {
+    if (!status.workPosition) {
+        return {};
+    }
+    const auto& position = *status.workPosition;
+    return "Zuletzt gemeldete Position: " + workPoint(Point{position[0], position[1]}, locale) +
+           " Z " + workNumber(position[2], locale);
+}
+
 }  // namespace
 
 JobRunFlow::JobRunFlow(PanelControls& panel, PanelSurroundings& around, GrblLink& link,
@@ -59,21 +145,37 @@
     }
 }
 
-// Probe reports are only counted here, so probeFailure can say how many points were done when a
-// probe fails.
+// Probe reports are only counted here: the count is the probe run's progress, and after a failure
+// or a stop it tells which point was next.
 void JobRunFlow::handle(const LinkEvent& event) {
     switch (event.kind) {
         case LinkEventKind::Probe:
             ++probes_;
             break;
         case LinkEventKind::Paused:
+            say("Programm hält in " + haltText(event.fileLine, event.comments));
             toolChange(event.comments);
             break;
         case LinkEventKind::Finished:
             finished();
             break;
         case LinkEventKind::Stopped:
+            // The account comes before the reason, so the reason stays the panel's last message.
+            if (job_ != Job::None) {
+                const double seconds = now() - jobStartedAt_;
+                say(job_ == Job::Probe
+                        ? probeStopText(grid_, probes_, seconds, around_.host.locale)
+                        : programStopText(link_, lines_, seconds));
+                const std::string position =
+                    lastPositionText(link_.status(), around_.host.locale);
+                if (!position.empty()) {
+                    say(position);
+                }
+            }
+            stopped(event.text);
+            break;
         case LinkEventKind::Refused:
+            // Refused before the program's first byte: there is no progress to tell.
             stopped(event.text);
             break;
         default:
@@ -88,12 +190,12 @@
     // when a program has no lines to send.
     panel_.ProgressBar_JOB->setMaximum(static_cast<int>(std::max<std::size_t>(total, 1)));
     panel_.ProgressBar_JOB->setValue(static_cast<int>(done));
-    // The time left is clamped at 0. For example, a planned total of 600 s with 615 s done shows
-    // 0, not a negative number.
-    panel_.Label_JOB->setText(
-        qs("Zeile " + std::to_string(done) + " / " + std::to_string(total) + ", noch " +
-           minutesText(std::max(0.0, link_.secondsTotal() - link_.secondsDone())) + " von " +
-           minutesText(link_.secondsTotal()) + " min"));
+    std::string text = "Zeile " + doneOf(done, total) + ", " + timeLeftText(link_);
+    // A probe takes several lines, so a probe run also shows the points reported so far.
+    if (job_ == Job::Probe) {
+        text += ", " + doneOf(probes_, grid_.probes.size()) + " Punkte";
+    }
+    panel_.Label_JOB->setText(qs(text));
     // Only X and Y go to the preview; without a reported work position it gets nullopt.
     const auto& position = link_.status().workPosition;
     around_.controls.Picture1->showMachine(
@@ -168,8 +270,13 @@
         std::count_if(prepared.program.lines.begin(), prepared.program.lines.end(),
                       [](const StreamLine& line) { return line.kind != LineKind::Nothing; }));
     const double seconds = prepared.program.seconds;
+    // Read before the link takes the program over.
+    const std::vector<std::string> halts = haltsToCome(prepared.program);
     link_.start(std::move(prepared.program), linkNow());
     around_.lockJob(true);
+    for (const std::string& halt : halts) {
+        say(halt);
+    }
     say(job == Job::Probe ? "Antasten gestartet: " + std::to_string(grid_.probes.size()) + " Punkte"
                           : "Job gestartet: " + std::to_string(lines_) + " Zeilen, " +
                                 minutesText(seconds) + " min");
@@ -185,8 +292,17 @@
     }
     const ToolChangeQuestion question =
         toolChangeQuestion(note, around_.state.program.heightMap.has_value());
+    const double askedAt = now();
     const std::optional<std::size_t> chosen = around_.platform.choose(
         question.text, around_.messageTitle, question.buttons, question.preset);
+    // The link's events can go on while the dialog is open. When the job has ended meanwhile, the
+    // answer belongs to nothing any more: no probe, no stop and no resume may follow from it.
+    if (job_ == Job::None) {
+        return;
+    }
+    // The wait for the user is not the job's time: its start moves on by as much.
+    const double waited = now() - askedAt;
+    jobStartedAt_ += waited;
     // A dialog closed without a choice counts as cancel and stops the job.
     if (!chosen || *chosen == kCancel) {
         link_.stop("Job beim Werkzeugwechsel abgebrochen", linkNow());
@@ -201,6 +317,8 @@
             return;
         }
     }
+    say("Werkzeugwechsel nach " + minutesText(waited) + " min bestätigt" +
+        (*chosen == kProbeZ ? ", Z wird neu angetastet" : ", weiter ohne Antasten"));
     link_.resume(linkNow());
 }
 
@@ -208,7 +326,8 @@
     if (job_ == Job::Probe) {
         finishProbeRun();
     } else {
-        // The duration is measured on the link's clock, from jobStartedAt_ to now.
+        // The duration is measured on the link's clock, from jobStartedAt_ to now. toolChange has
+        // moved jobStartedAt_ on by each wait for the user, so only the machine's time counts.
         say("Job fertig: " + std::to_string(lines_) + " Zeilen in " +
             minutesText(now() - jobStartedAt_) + " min");
     }
@@ -217,6 +336,9 @@
 
 void JobRunFlow::finishProbeRun() {
     ProgramState& program = around_.state.program;
+    // Said first, so that what becomes of the log and the map follows it in the status list.
+    say("Antasten beendet: " + doneOf(probes_, grid_.probes.size()) + " Punkte in " +
+        minutesText(now() - jobStartedAt_) + " min");
     const std::string logPath = program.file.DATEI_BASIS + "_ANTASTEN.txt";
     // If the log cannot be written, the height map is not loaded, but finished still calls end.
     if (const Status saved = writeFileAtomically(fileSystemPath(logPath), log_); !saved.ok()) {
